The main window tests spell out the same steps again and again: highlighting a task's row, checking which task the window works on, reporting refused certificates, searching the question's text and waiting for the tool bar's style. The copies have drifted. After a highlight or a new task, some places check the lower pane, the engine's selection and the highlighted row, while others check only one or two of them. State each of these steps once, and check all three wherever a task is expected to be the current one. Keep every existing check, the test names and the program's behaviour unchanged.

These tests share a small vocabulary that is never written down as such. "Highlight this row", "the window works on this task", "the refused tasks are reported and the user answers" and "the question contains this text" are all expressed through long accessor chains. A reader has to decode each chain before seeing what the test is about. The chains also appear in several variants, so it is hard to tell whether a difference between two of them is intended.

The clearest case is the test with three tasks. After the row of `second` is highlighted, it checks only `w.Threads().ShownTask()`. After `third` starts, it checks the pane, `engine->SelectedTask()` and the id at `CurrentRow()`. After the highlight moves to `first`, it checks the pane and the engine but not the row. The test with the single task "only.bin" checks the pane and the row but not the engine. That makes four places asking one question, with three different degrees of thoroughness beyond the pane.

Nothing in those lines suggests that the omissions are deliberate. In each of the four places the expected state is the same: one task is the current one, and the pane, the engine and the list must agree on it. I therefore want one check, `ExpectWorksOn`, that asks for all three. Every comparison that exists today stays, and the weaker places gain the ones they lack.

The added comparisons have to hold with the program as it stands. The move to `first` already shows that highlighting a row selects its task in the engine at once, so the same should hold for the earlier highlight of `second`. For "only.bin", the existing comment about a task that starts at once says the engine chooses it, and the pane already has to show it. `CurrentRow()` is declared as the first selected row, so after `SelectRow` it should name the row that was just highlighted.

A shared check has a known cost: a failure is attributed to a line inside the helper, and the three-task test uses it three times. I pass a short `when` text and hand it to `SCOPED_TRACE`, so that a failure says whether it happened when the row was highlighted, when another task started or when the highlight moved. The alternative is a plain helper without that text, but then the report would not tell the two checks on `second` apart without reading through the trace of calls.

I make `HighlightRow` and `ExpectWorksOn` free functions in the unnamed namespace, not members of a new fixture. A derived fixture would have direct access to `engine`, but the tests using it would have to move to another suite, and their full names would change. Anyone who selects tests by name would notice that. Passing the window and the engine as arguments is a small price for keeping the names. `MainWindowTest` itself comes from a shared header, so extending it is not an option within this work.

The certificate tests already have their own fixture, `CertificateQuestionTest`, so their shared steps belong there as members. Both tests build the window with the same lambda that sets `parts.trust`, both set `answer`, both call `window->RowChanged`, and both wait up to 5000 milliseconds for `asked` to become non-empty. Only the tasks and the answer differ. `MakeWithTrust` takes the first step, and `AsksAbout` takes the rest with the tasks and the reply as its parameters.

The order inside `AsksAbout` matters. The reply has to be stored before the first `RowChanged`, because the message handler returns `answer` whenever a question comes. The present tests do it in that order, and the helper keeps it. For the trusting test the tasks are `task` and `other`, reported in that sequence, so the window still sees two refused tasks before the wait begins. The extra `QTest::qWait(50)` and the check that `asked.size()` is 1 stay in that test, since only that test is about a single question for two tasks.

`AsksAbout` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on to read a question that never came. With `ASSERT_TRUE` around the call, a missing question ends the test at the same point as today. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The text searches come in two forms. The trusting test loops over six strings and prints both the missing part and the question. The cancelling test has two separate `find` comparisons that print only the question. `ExpectQuestionNames` uses the loop's form for both. It also begins with `ASSERT_FALSE(asked.empty())`, so that it never indexes an empty vector if someone calls it without waiting first.

Take the cancelling test with a question that lacks "Issued by: CN=Test CA". Under the present lines the comparison fails and the streamed message is just `asked[0]`, so the reader has to pick the expected text out of the failed expression that GoogleTest prints above it. With the shared check, the message starts with "Issued by: CN=Test CA", followed by the question on the next lines. With a question that holds both the issuer and "SHA-256: " followed by `kFingerprint`, both versions pass in the same way.

For the highlight, suppose a defect leaves the pane on `second` while the engine still has no selection after the first highlight. Today that step passes, because only the pane is compared with `second`, and the trouble surfaces at best after `third` has been added. With the shared check, `engine.SelectedTask()` is compared at that moment and the failure carries the text "its row was highlighted". When the program is sound, all three values agree on `second` and the step passes as before.

The tool bar test repeats the same wait twice, once for `wanted` and once for `Qt::ToolButtonIconOnly`. This pair is used nowhere but in that test, so a local lambda, `styleBecomes`, is enough, and a function at file level would be too much. It captures `bar` and the requested style by value and calls `QTest::qWaitFor` without a timeout argument, as both waits do now. The width comparison and the resize to `textWidth / 2` stay between the two waits.

One thing I leave alone on purpose. The comment in the cancelling test says that the question names the host, the issuer and the key, but only the issuer and the key are searched for. Adding the host would be a new claim about the prompt's wording without pending details, and that still has to be checked against the prompt. Apart from the completed comparisons for the current task, this work is about structure. No new include is needed, because `std::vector` and `std::string` already carry the lists.

@@ -24,6 +24,23 @@
 
 namespace kestrix {
 namespace {
+
+// Highlights the row of `task` in the task list.
+void HighlightRow(MainWindow& w, const std::shared_ptr<Task>& task) {
+  TaskListView& list = w.TaskList();
+  list.SelectRow(list.Model().RowOf(task->id));
+}
+
+// The window works on `task`: the lower pane shows it, the engine has it selected and its row
+// is the highlighted one. `when` tells the moments of one test apart in a failure.
+void ExpectWorksOn(MainWindow& w, const Engine& engine, const std::shared_ptr<Task>& task,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  TaskListView& list = w.TaskList();
+  EXPECT_EQ(w.Threads().ShownTask(), task);
+  EXPECT_EQ(engine.SelectedTask(), task);
+  EXPECT_EQ(list.Model().IdAt(list.CurrentRow()), task->id);
+}
 
 TEST_F(MainWindowTest, TheLowerPaneFollowsTheHighlightedRowNotTheNewestTask) {
   settings.SetOptionString(Option::kMaxJobs, "3");
@@ -35,22 +52,19 @@
   // No row is highlighted yet: nothing is shown.
   EXPECT_EQ(w.Threads().ShownTask(), nullptr);
 
-  w.TaskList().SelectRow(w.TaskList().Model().RowOf(second->id));
-  EXPECT_EQ(w.Threads().ShownTask(), second);
+  HighlightRow(w, second);
+  ExpectWorksOn(w, *engine, second, "its row was highlighted");
 
   // A new task that starts at once is chosen by the engine; the pane stays with the
   // highlighted row.
   settings.SetOptionNumber(Option::kDefaultStartStyle, 1);
   auto third = Add("third.bin");
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(w.Threads().ShownTask(), second);
-  EXPECT_EQ(engine->SelectedTask(), second);
-  EXPECT_EQ(w.TaskList().Model().IdAt(w.TaskList().CurrentRow()), second->id);
+  ExpectWorksOn(w, *engine, second, "another task started");
 
   // Highlighting another row moves the pane there.
-  w.TaskList().SelectRow(w.TaskList().Model().RowOf(first->id));
-  EXPECT_EQ(w.Threads().ShownTask(), first);
-  EXPECT_EQ(engine->SelectedTask(), first);
+  HighlightRow(w, first);
+  ExpectWorksOn(w, *engine, first, "the highlight moved to it");
 }
 
 TEST_F(MainWindowTest, ANewTaskTakesThePaneAndTheHighlightWhileNoRowIsHighlighted) {
@@ -59,8 +73,7 @@
   settings.SetOptionNumber(Option::kDefaultStartStyle, 1);
   auto task = Add("only.bin");
   ASSERT_NE(task, nullptr);
-  EXPECT_EQ(w.Threads().ShownTask(), task);
-  EXPECT_EQ(w.TaskList().Model().IdAt(w.TaskList().CurrentRow()), task->id);
+  ExpectWorksOn(w, *engine, task, "it started while no row was highlighted");
 }
 
 class CertificateQuestionTest : public MainWindowTest {
@@ -95,6 +108,28 @@
     return p;
   }
 
+  // A window that keeps the certificates the user trusts in `trust`.
+  void MakeWithTrust() {
+    Make([this](MainWindowParts& parts) { parts.trust = &trust; });
+  }
+
+  // Reports the rows of `tasks` as changed, with a user who answers `reply`; true once the
+  // window has asked a question.
+  [[nodiscard]] bool AsksAbout(const std::vector<std::shared_ptr<Task>>& tasks,
+                               QMessageBox::StandardButton reply) {
+    answer = reply;
+    for (const auto& task : tasks) window->RowChanged(task);
+    return QTest::qWaitFor([this] { return !asked.empty(); }, 5000);
+  }
+
+  // The first question holds every one of `parts`.
+  void ExpectQuestionNames(const std::vector<std::string>& parts) const {
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& part : parts) {
+      EXPECT_NE(asked[0].find(part), std::string::npos) << part << "\n" << asked[0];
+    }
+  }
+
   static constexpr const char* kFingerprint =
       "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:"
       "45:67:89";
@@ -102,23 +137,19 @@
 };
 
 TEST_F(CertificateQuestionTest, TrustStoresExactlyThatCertificateForThatHostAndStartsAgain) {
-  Make([this](MainWindowParts& parts) { parts.trust = &trust; });
+  MakeWithTrust();
   trust.AddPending(Pending());
   auto task = Refused("secret.bin");
   auto other = Refused("other.bin");
-  answer = QMessageBox::Yes;
-  window->RowChanged(task);
-  window->RowChanged(other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 5000));
+  ASSERT_TRUE(AsksAbout({task, other}, QMessageBox::Yes));
   QTest::qWait(50);
 
   // One question for the one certificate, with everything needed to decide.
   ASSERT_EQ(asked.size(), 1u);
-  for (const char* part :
-       {"127.0.0.1", "self-signed certificate", "Issued to: CN=127.0.0.1", "Issued by: CN=Test CA",
-        "Valid from 2026-01-01 00:00:00 to 2027-01-01 00:00:00", "SHA-256: AB:CD:EF:01"}) {
-    EXPECT_NE(asked[0].find(part), std::string::npos) << part << "\n" << asked[0];
-  }
+  ExpectQuestionNames({"127.0.0.1", "self-signed certificate", "Issued to: CN=127.0.0.1",
+                       "Issued by: CN=Test CA",
+                       "Valid from 2026-01-01 00:00:00 to 2027-01-01 00:00:00",
+                       "SHA-256: AB:CD:EF:01"});
   EXPECT_EQ(trust.TrustedFingerprints("127.0.0.1"),
             std::vector<std::string>{NormalizeFingerprint(kFingerprint)});
   EXPECT_TRUE(trust.TrustedFingerprints("localhost").empty());
@@ -129,14 +160,11 @@
 }
 
 TEST_F(CertificateQuestionTest, CancelStoresNothingAndTheTaskStaysFailed) {
-  Make([this](MainWindowParts& parts) { parts.trust = &trust; });
+  MakeWithTrust();
   auto task = Refused("secret.bin");
-  answer = QMessageBox::No;
-  window->RowChanged(task);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 5000));
+  ASSERT_TRUE(AsksAbout({task}, QMessageBox::No));
   // Without the details of the pending list the question still names host, issuer and key.
-  EXPECT_NE(asked[0].find("Issued by: CN=Test CA"), std::string::npos) << asked[0];
-  EXPECT_NE(asked[0].find(std::string("SHA-256: ") + kFingerprint), std::string::npos) << asked[0];
+  ExpectQuestionNames({"Issued by: CN=Test CA", std::string("SHA-256: ") + kFingerprint});
   EXPECT_TRUE(trust.TrustedFingerprints("127.0.0.1").empty());
   EXPECT_EQ(task->state.load(), kStateFailed);
 }
@@ -171,10 +199,13 @@
   w.show();
   const Qt::ToolButtonStyle wanted =
       w.width() >= textWidth ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->toolButtonStyle() == wanted; }));
+  const auto styleBecomes = [bar](Qt::ToolButtonStyle style) {
+    return QTest::qWaitFor([bar, style] { return bar->toolButtonStyle() == style; });
+  };
+  EXPECT_TRUE(styleBecomes(wanted));
   EXPECT_LE(bar->sizeHint().width(), w.width());
   w.resize(textWidth / 2, w.height());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->toolButtonStyle() == Qt::ToolButtonIconOnly; }));
+  EXPECT_TRUE(styleBecomes(Qt::ToolButtonIconOnly));
 }
 
 }  // namespace
